The ModemManager advice prints the adapter's USB vendor and product ids in its udev rule exactly as they are passed in. udev compares these values as text, so ids such as 0x1A86 or 403 give a rule that never matches. Ids with a 0x prefix, capital letters or missing leading zeros should appear in the form udev expects. Ids already in that form must read as before.

ModemManagerRuleText checks only that both ids are present. If either is empty it returns ModemManagerOffText, and otherwise it hands vendorId and productId straight to arg, which pastes them into the rule line from KESTROW_MM_RULE. Whatever spelling arrives is the spelling the user copies. That matters because the kernel publishes idVendor and idProduct as four lowercase hexadecimal digits without a prefix, and udev compares text, not numbers. A rule with another spelling of the right number looks correct, installs without complaint and has no effect, so ModemManager goes on probing the adapter.

With vendorId "0x1A86" and productId "7523", the present code puts 0x1A86 and 7523 into the rule. The kernel reports 1a86, so the rule never applies. After the change the same call gives 1a86 and 7523. In the same way "403" is printed as 403 today and becomes 0403, while "0403" is printed as 0403 both before and after. The port opening code passes the ids it has recorded for the failed adapter. Whether those are always in the kernel's form still has to be checked, but this function is the place that promises a usable rule, so it should not depend on that.

I do the conversion in a small helper, ruleUsbId, next to the pattern helper, and call it for both ids. Lowering the case alone would leave the prefix and the missing zeros, and handling each of those by string surgery takes more code than reading the number. toUShort with base 16 accepts capitals and a 0x prefix, and its range is exactly that of a USB id. Writing the value back with QString::number in base 16 gives lowercase digits, and rightJustified pads them to four. The table stays untouched, since the spelling of an id has nothing to do with the language.

Some input is not a USB id at all, such as "10403", which exceeds 16 bits, or a word that is not hexadecimal. For these toUShort reports failure and the helper returns the text as it was given, which is today's result. I considered falling back to ModemManagerOffText there, but that would change the advice for a reason nobody asked about. The check for empty ids stays ahead of the conversion, so a missing id still leads to the advice to switch ModemManager off. Both converted values still go through a single two-string arg call, so the filling of %1 and %2 works as before.

A test should call ModemManagerRuleText in all four languages with "0x1A86" and "7523" and compare the result with the one for "1a86" and "7523", because the two must be equal. It should also pin the padding of "403" to 0403, the unchanged output for ids already in the kernel's form, the pass-through of "10403", and the fallback when one id is empty.

@@ -198,6 +198,20 @@
     return OpenFailurePattern(words, l);
 }
 
+// Writes a USB vendor or product id the way the kernel's idVendor and idProduct attributes have
+// it: four lowercase hexadecimal digits without a prefix. udev compares the attributes as text, so
+// a rule with another spelling of the same number never matches. Examples: "0x1A86" gives "1a86"
+// and "403" gives "0403". Text that is no 16-bit hexadecimal number comes back as it was given.
+QString ruleUsbId(const QString &id)
+{
+    bool ok = false;
+    // Base 16 takes capital letters and a leading 0x as well.
+    const ushort value = id.toUShort(&ok, 16);
+    if (!ok)
+        return id;
+    return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Any caller may use this directly to get the raw pattern, with its placeholders still unfilled.
@@ -293,14 +307,15 @@
 
 // Returns the rule text only when both ids are present. With vendorId "1234" and an empty
 // productId it returns ModemManagerOffText instead, so a rule with a blank attribute value is
-// never shown.
+// never shown. The ids may have capital letters, a 0x prefix or missing leading zeros: with
+// vendorId "0x1A86" and productId "7523" the rule compares with 1a86 and 7523.
 QString ModemManagerRuleText(Language l, const QString &vendorId, const QString &productId)
 {
     if (vendorId.isEmpty() || productId.isEmpty())
         return ModemManagerOffText(l);
     // The vendor id fills %1 and the product id %2, inside the rule line from KESTROW_MM_RULE in
-    // every language.
-    return pattern(OpenFailureWords::ModemManagerRule, l).arg(vendorId, productId);
+    // every language. Both are first brought to the spelling that udev compares with.
+    return pattern(OpenFailureWords::ModemManagerRule, l).arg(ruleUsbId(vendorId), ruleUsbId(productId));
 }
 
 // The command comes from KESTROW_MM_OFF, so this text has no placeholder.
